The content window benchmark times an empty, a one-word and an OR keyword text, but no text with a blank between words, which asks for every word. Measure a two-word AND text as well, against a plain loop with the same meaning, so that a slowdown there shows up.

The table of filters in `main` holds an empty text, `knee`, and `knee | hip | spine`. The keyword filter also treats blanks between words as AND, and each word may sit in a different field of the same clip. That shape does different work from an OR, because a clip that holds the first word still has to be searched for the second. Nothing in the present filters exercises it.

A new row in the table is not enough, since `PlainLoop` takes one flat list of words and passes it to `AnyWordIn`, which accepts a clip as soon as one word is found. Take a clip titled `Knee 12` with the comment `Hip follow-up`, and another with `Knee 40` and `Spine follow-up`. With the flat list `knee`, `hip`, the plain loop shows both clips, whereas the window's filter for `knee hip` should show the first one. The two counts would then differ, and the benchmark probably treats that as a failed measurement.

I therefore give the plain loop groups of words: every group must be found, and any word of a group is enough for that group. This is the same shape as the window's own parsed condition. An "all words" flag beside the flat list would also work, but it would add a second argument that has to agree with the list. The one-word text becomes one group of one word, the OR text becomes one group of three, and `knee hip` becomes two groups of one. With these groups the second clip above is rejected at `hip`. The empty text has no groups, and `std::all_of` over an empty range is true, so it keeps showing every clip that is not hidden.

The plain loop calls `AnyWordIn` once per group, so a clip that passes the first group has its fields read again for the second. That is acceptable for a deliberately plain peer, but it should be remembered when reading the ratio of the AND row. The new row probably also counts towards the 50 ms verdict, which I want, since users type such texts. The check to rely on is that both sides show the same number of clips for `knee hip`. The opening comment lists the texts, so it has to name the new one.

@@ -1,6 +1,6 @@
 // One update of the content window's clip list after an importer report, at
 // 10,000 and 50,000 clips: collect the importer's visible clips, filter them
-// by an empty, a one-word and a three-word OR keyword text, sort the result
+// by an empty, one-word, three-word OR and two-word AND text, sort the result
 // by recording date and hand it over as the view's shared list. Beside it,
 // in the same run, a plain loop over the same records does the same work on
 // one thread: it reads the same fields, folds each character with towlower
@@ -128,13 +128,18 @@
   return SUCCEEDED(clip.GetRecordDate(&date)) ? bench::DateKey(date) : -1;
 }
 
-double PlainLoop(const ClipList& importerClips, std::vector<std::wstring> words, std::size_t& shownCount) {
-  for (std::wstring& word : words) word = bench::FoldedWithTowlower(word);
+// Every group must be found in the clip (AND), each by any of its words (OR).
+using WordGroups = std::vector<std::vector<std::wstring>>;
+
+double PlainLoop(const ClipList& importerClips, WordGroups groups, std::size_t& shownCount) {
+  for (std::vector<std::wstring>& words : groups)
+    for (std::wstring& word : words) word = bench::FoldedWithTowlower(word);
   return bench::TimedMs([&] {
     std::vector<std::pair<std::int64_t, IYolClipInfo*>> shown;
     for (const auto& clip : importerClips) {
       const auto additional = platform::QueryAs<IYolClipAdditionalInfo>(clip.Get());
-      if (additional && additional->GetHideFlag() == 0 && AnyWordIn(*clip, *additional, words))
+      const auto inClip = [&](const std::vector<std::wstring>& words) { return AnyWordIn(*clip, *additional, words); };
+      if (additional && additional->GetHideFlag() == 0 && std::all_of(groups.begin(), groups.end(), inClip))
         shown.emplace_back(RecordDateKey(*clip), clip.Get());
     }
     std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -149,12 +154,13 @@
   struct Filter {
     const char* name;
     std::wstring text;
-    std::vector<std::wstring> words;
+    WordGroups words;
   };
   const Filter filters[] = {
       {"empty", L"", {}},
-      {"one word", L"knee", {L"knee"}},
-      {"three-word OR", L"knee | hip | spine", {L"knee", L"hip", L"spine"}},
+      {"one word", L"knee", {{L"knee"}}},
+      {"three-word OR", L"knee | hip | spine", {{L"knee", L"hip", L"spine"}}},
+      {"two-word AND", L"knee hip", {{L"knee"}, {L"hip"}}},
   };
   bool measured = true;
   bool withinTarget = true;
